The tests for the group kinds send view rays only. The shadow question, blocksWithin, is meant to agree with intersect about whether something lies nearer than a given limit, and to leave every lastHit alone, yet no ray here asks it. A disagreement would give wrong shadows or colours without failing a check. Every ray sent at a group in these tests should be checked as a shadow ray too, and each kind should get a broad sweep of such rays. Fresh groups and groups with a disabled piece should also be covered. All existing expectations must stay.

The present checks ask one question of a group: intersect gives a distance, and lastHit, the normal or the colour is read afterwards. CsgGroup also has blocksWithin for shadow rays. Its contract is that it answers whether intersectWithin would return a t with 0 < t < limit, and that it writes no lastHit of the group or of a nested group. Nothing in these lines calls it.

That matters because the two answers are independent ways of tracing the same children. The shadow question may recognise planes, spheres and cylinders by their exact class and work without their hit records. A clip list or a root handled differently on that side would probably show up as a missing or stray shadow, while the distances checked here would still be correct.

The expected values for such a check are already here. Take the front ray at GatePost from z = -100, for which the test expects 96.25. From the contract it follows that a limit of 96.25 must give false, because the comparison is strict, and that the next float above 96.25 must give true. The ray at x = 8 returns -1, so it must be unblocked however far away the light is.

I therefore want one helper, traceBothWays, that calls intersect, derives the shadow answers from the returned t, checks them and hands t back. The existing expectations can then keep their numbers and messages and only change the call inside. Writing separate shadow tests with their own rays would duplicate the geometry, and the two sets could drift apart.

For a hit, the helper uses three limits: t itself, std::nextafter of t towards a far light, and the far light at 1e6. The first two pin the distance to a single float, which is justified because the contract promises the same t and not an approximation. The third catches an answer that depends on the limit being close to the hit. For a miss, only the far light is needed, since a smaller limit cannot turn an unblocked ray into a blocked one.

The second half of the contract concerns state. After a view ray finds its hit, the group's colour and id depend on lastHit, and in a nested group on the child's lastHit as well. Shadow rays are asked between the hit and later reads, so an overwritten lastHit would change the reported surface. Comparing only the outer lastHit would miss a change one level down. I collect the values of the group and of every group nested in it, in pre-order, and compare the whole vector before and after.

There is one trap in the order of calls. blocksWithin may write the hit records of children, as their own intersect does, and a child's normal may be left unnormalised when the group owns that step. The curved-child test reads children[c.picked]->hitNormal after tracing. For this reason the helper repeats the intersect at the end and expects the same t. Callers then read fresh records, and the repeat also shows that the shadow questions did not disturb the view answer.

Because the helper makes its checks away from the calling line, a failure needs to say which ray it belongs to. A SCOPED_TRACE with the origin and the direction is enough for that, and it matters most in the sweep, where hundreds of rays share one call site.

The handpicked rays leave gaps: ArchedBlock, ArchedLintel, the capsule pieces and the quarters are mostly met inside larger groups. I add a parameterised sweep over every kind in the table, including the unknown kind 7. It aims at points whose coordinates come from -14, -1, 0, 1 and 14, along seven directions, starting 50 direction lengths before the aim point. That makes 5 * 5 * 5 * 7 = 875 rays per kind, which is still cheap. The group stands at (4, -8, 2), so the shift into its own frame is exercised too, whereas the handpicked rays use groups at the origin.

A sweep that only compares two answers can pass by missing everything. I count the hits and require that some exist exactly when the group has children. The offsets are chosen with this in mind: x = 14 with y = 0 lies on the face of Ring, which the existing test meets at 97 from z = -100. The upward ray on the axis meets the channel roofs of ArchedLintel and ArchedBlock, and the four points at x and z of plus or minus 1 cover the quarters, whichever way each one faces.

Two of the directions are slanted and not of unit length. They matter because blocksWithin receives a, the squared length of the direction, from its caller. With axis directions a is always 1, so a shadow path that ignored it would go unnoticed. The helper forms it with direction.dot(direction), and in the sweep the ray along (-0.5, 0.25, 2) has a = 4.3125.

A fresh group deserves its own test, because the helper always runs intersect first. On a new ArchGate, the ray from (-15, 10, -100) along z meets a post at 88.75, so a limit of 89 must block and a limit of 88 must not. Afterwards all eight lastHit values, the gate's and those of its seven nested groups, must still be -1, hitChild() must be null, and id() must be the gate's own id.

Enabling is the other input that both questions depend on, since a disabled child's hit does not count. SphereCap gives an exact case: from (0, -50, 0) downwards the plane answers at 50. With the plane disabled the result must be -1, because the ray starts inside the sphere, and Sphere reports only its nearer root. For a nested piece I disable post 1 of ArchGate and require only that it is not chosen and that both questions agree. What lies behind the post at that height depends on geometry I would have to check, so I do not state a distance. Enabling the post again must restore 88.75.

I leave the slab and hull preparation alone. formShadowSlabs belongs to the shadow planner, and calling it here would test a different setup from the plain contract. The new expectations rest on the documented behaviour of blocksWithin, isValidHit and setEnabled together with the distances already expected. The only extra include is vector, for the collected lastHit values.

@@ -4,10 +4,15 @@
  * then sent at single kinds, with the expected distance and lastHit worked out from the
  * dimensions. Ids come from one shared counter, so the order in which a constructor creates its
  * children is part of what is checked.
+ *
+ * Every ray sent at a group is also asked as a shadow ray, which has to agree with the view ray
+ * about what lies in front of a light and must not disturb what the view ray recorded. A sweep
+ * over all kinds does the same for rays without a distance worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "compound/clip_surfaces.h"
 #include "compound/csg_group.h"
@@ -21,6 +26,52 @@
 // y grows downwards in these scenes, so a smaller y is higher up.
 const Vec3 kDown{0, 1, 0};
 const Vec3 kUp{0, -1, 0};
+
+// A limit for shadow rays that lies far behind everything in these tests.
+constexpr float kFarLight = 1e6f;
+
+// Appends the lastHit of the group and of every group nested in it, in pre-order.
+void appendLastHits(const CsgGroup& group, std::vector<int32_t>& hits)
+{
+    hits.push_back(group.lastHit);
+    for (int i = 0; i < group.childCount; ++i) {
+        if (const auto* nested = dynamic_cast<const CsgGroup*>(group.children[i])) {
+            appendLastHits(*nested, hits);
+        }
+    }
+}
+
+std::vector<int32_t> lastHitsOf(const CsgGroup& group)
+{
+    std::vector<int32_t> hits;
+    appendLastHits(group, hits);
+    return hits;
+}
+
+// Returns what intersect answers for the ray, after checking that the shadow question agrees with
+// it. The hit records are those of an intersect made last, so they can be read as usual.
+float traceBothWays(CsgGroup& group, const Vec3& origin, const Vec3& direction)
+{
+    SCOPED_TRACE(testing::Message() << "ray from (" << origin.x << ", " << origin.y << ", " << origin.z
+                                    << ") along (" << direction.x << ", " << direction.y << ", "
+                                    << direction.z << ")");
+    const float t = group.intersect(origin, direction);
+    const std::vector<int32_t> hits = lastHitsOf(group);
+    const float a = direction.dot(direction);
+    if (t > 0.0f) {
+        // The limit is exclusive, so the answer has to change between t and the next float.
+        EXPECT_FALSE(group.blocksWithin(origin, direction, a, t)) << "light exactly at the hit";
+        EXPECT_TRUE(group.blocksWithin(origin, direction, a, std::nextafter(t, kFarLight)))
+            << "light just behind the hit";
+        EXPECT_TRUE(group.blocksWithin(origin, direction, a, kFarLight)) << "light far behind the hit";
+    } else {
+        EXPECT_FALSE(group.blocksWithin(origin, direction, a, kFarLight)) << "nothing in the way";
+    }
+    EXPECT_EQ(lastHitsOf(group), hits) << "a shadow ray changed a lastHit";
+    // The shadow question may write the children's hit records, so the view ray is sent again.
+    EXPECT_EQ(group.intersect(origin, direction), t) << "the view ray after the shadow rays";
+    return t;
+}
 
 // Checks that every object of the tree drew its id in pre-order from `expected`; returns the
 // id after the last one.
@@ -156,8 +207,8 @@
     // the table. The root is taken in double and then narrowed, since the comparison is exact.
     EXPECT_EQ(cap.children[0]->position.y, static_cast<float>(-std::sqrt(7500.0)));
 
-    EXPECT_EQ(cap.intersect(Vec3{0, -50, 0}, kDown), 50.0f) << "the disc in the floor plane";
-    EXPECT_NEAR(cap.intersect(Vec3{0, 50, 0}, kUp), 50.0f - 13.397f, 1e-3f) << "the bulge below it";
+    EXPECT_EQ(traceBothWays(cap, Vec3{0, -50, 0}, kDown), 50.0f) << "the disc in the floor plane";
+    EXPECT_NEAR(traceBothWays(cap, Vec3{0, 50, 0}, kUp), 50.0f - 13.397f, 1e-3f) << "the bulge below it";
     EXPECT_EQ(cap.colourAt(cap.hitPoint), 2);
     EXPECT_EQ(cap.reflectivityAt(cap.hitPoint), 0.5f);
 }
@@ -165,21 +216,21 @@
 TEST(CsgKinds, GatePostFaceAndItsEdge)
 {
     CsgGroup post(0, 0, 0, GatePost);
-    EXPECT_EQ(post.intersect(Vec3{0, 0, -100}, kAlongZ), 96.25f);
+    EXPECT_EQ(traceBothWays(post, Vec3{0, 0, -100}, kAlongZ), 96.25f);
     EXPECT_EQ(post.hitNormal.x, 0.0f);
     EXPECT_EQ(post.hitNormal.y, 0.0f);
     EXPECT_EQ(post.hitNormal.z, -1.0f);
     EXPECT_EQ(post.lastHit, 0);
     // x = 8 is still within the bounding sphere, whose radius is about 15.6, so it is the clipping
     // of the faces that makes this ray miss.
-    EXPECT_EQ(post.intersect(Vec3{8, 0, -100}, kAlongZ), -1.0f) << "beside the post";
+    EXPECT_EQ(traceBothWays(post, Vec3{8, 0, -100}, kAlongZ), -1.0f) << "beside the post";
 }
 
 TEST(CsgKinds, ArchGateShowsItsPiecesAndItsArches)
 {
     CsgGroup gate(0, 0, 0, ArchGate);
     // The front face of post 1 answers with its own colour and the id of that face.
-    EXPECT_EQ(gate.intersect(Vec3{-15, 10, -100}, kAlongZ), 88.75f);
+    EXPECT_EQ(traceBothWays(gate, Vec3{-15, 10, -100}, kAlongZ), 88.75f);
     // Post 1 stands at z = -7.5 and its face 3.75 in front of that, at -11.25, hence 100 - 11.25 =
     // 88.75.
     EXPECT_EQ(gate.lastHit, 1);
@@ -193,32 +244,32 @@
     EXPECT_EQ(gate.colourAt(gate.hitPoint), 5);
 
     // Under the block, between the pairs of posts, there is nothing.
-    EXPECT_EQ(gate.intersect(Vec3{0, 10, -100}, kAlongZ), -1.0f);
+    EXPECT_EQ(traceBothWays(gate, Vec3{0, 10, -100}, kAlongZ), -1.0f);
     // Straight up the middle the ray meets the roof of the block's channel.
-    EXPECT_EQ(gate.intersect(Vec3{0, 20, 0}, kUp), 32.5f);
+    EXPECT_EQ(traceBothWays(gate, Vec3{0, 20, 0}, kUp), 32.5f);
     EXPECT_EQ(gate.lastHit, 6);
     EXPECT_NEAR(gate.hitPoint.y, -12.5f, 1e-5f);
     // The normal points down, back towards the ray.
     EXPECT_NEAR(gate.hitNormal.y, 1.0f, 1e-6f);
     // Up through the gap of a pair, the lintel's channel roof (radius 3.75 above y = -1.25).
-    EXPECT_EQ(gate.intersect(Vec3{-15, 20, 0}, kUp), 25.0f);
+    EXPECT_EQ(traceBothWays(gate, Vec3{-15, 20, 0}, kUp), 25.0f);
     EXPECT_EQ(gate.lastHit, 4);
 }
 
 TEST(CsgKinds, TunnelFloorAndGroove)
 {
     CsgGroup tunnel(0, 0, 0, Tunnel);
-    EXPECT_EQ(tunnel.intersect(Vec3{0, -20, 0}, kDown), 20.0f);
+    EXPECT_EQ(traceBothWays(tunnel, Vec3{0, -20, 0}, kDown), 20.0f);
     EXPECT_EQ(tunnel.lastHit, 0);
 
-    EXPECT_EQ(tunnel.intersect(Vec3{9, -20, 0}, kDown), 26.0f) << "through the floor's cut into the groove";
+    EXPECT_EQ(traceBothWays(tunnel, Vec3{9, -20, 0}, kDown), 26.0f) << "through the floor's cut into the groove";
     EXPECT_EQ(tunnel.lastHit, 2);
     EXPECT_EQ(tunnel.hitPoint.y, 6.0f);
     EXPECT_EQ(tunnel.colourAt(tunnel.hitPoint), 0);
 
     // The vault is the inside of a cylinder with its axis at y = 10 and a radius of 40, so its top
     // is at y = -30, 10 above the origin of the ray.
-    EXPECT_EQ(tunnel.intersect(Vec3{0, -20, 0}, kUp), 10.0f) << "the vault overhead";
+    EXPECT_EQ(traceBothWays(tunnel, Vec3{0, -20, 0}, kUp), 10.0f) << "the vault overhead";
     EXPECT_EQ(tunnel.lastHit, 3);
     EXPECT_EQ(tunnel.colourAt(tunnel.hitPoint), 1);
     EXPECT_EQ(tunnel.reflectivityAt(tunnel.hitPoint), 0.5f);
@@ -229,36 +280,36 @@
     CsgGroup capsule(0, 0, 0, Capsule);
     // The end piece sits at z = -12 and its tip reaches 4 further, to -16. The front end mirrors
     // this, so both tips are 84 away from a start at 100.
-    EXPECT_EQ(capsule.intersect(Vec3{0, 0, -100}, kAlongZ), 84.0f);
+    EXPECT_EQ(traceBothWays(capsule, Vec3{0, 0, -100}, kAlongZ), 84.0f);
     EXPECT_EQ(capsule.lastHit, 1);
     EXPECT_EQ(capsule.hitPoint.z, -16.0f);
-    EXPECT_EQ(capsule.intersect(Vec3{0, -100, 0}, kDown), 94.0f) << "the body's side";
+    EXPECT_EQ(traceBothWays(capsule, Vec3{0, -100, 0}, kDown), 94.0f) << "the body's side";
     EXPECT_EQ(capsule.lastHit, 2);
-    EXPECT_EQ(capsule.intersect(Vec3{0, 0, 100}, Vec3{0, 0, -1}), 84.0f) << "the front tip";
+    EXPECT_EQ(traceBothWays(capsule, Vec3{0, 0, 100}, Vec3{0, 0, -1}), 84.0f) << "the front tip";
     EXPECT_EQ(capsule.lastHit, 0);
 }
 
 TEST(CsgKinds, RingFaceAndHole)
 {
     CsgGroup ring(0, 0, 0, Ring);
-    EXPECT_EQ(ring.intersect(Vec3{14, 0, -100}, kAlongZ), 97.0f);
+    EXPECT_EQ(traceBothWays(ring, Vec3{14, 0, -100}, kAlongZ), 97.0f);
     EXPECT_EQ(ring.lastHit, 0);
-    EXPECT_EQ(ring.intersect(Vec3{10, 0, -100}, kAlongZ), -1.0f) << "through the hole";
+    EXPECT_EQ(traceBothWays(ring, Vec3{10, 0, -100}, kAlongZ), -1.0f) << "through the hole";
     // 17 is past the rim's radius of 16 but well inside the bounding radius of 33, so the ray does
     // get as far as the children.
-    EXPECT_EQ(ring.intersect(Vec3{17, 0, -100}, kAlongZ), -1.0f) << "outside the rim";
+    EXPECT_EQ(traceBothWays(ring, Vec3{17, 0, -100}, kAlongZ), -1.0f) << "outside the rim";
 }
 
 TEST(CsgKinds, ArchRampWallArchAndBoundingSphere)
 {
     CsgGroup ramp(0, 0, 0, ArchRamp);
-    EXPECT_EQ(ramp.intersect(Vec3{-100, -18, 0}, Vec3{1, 0, 0}), 96.0f) << "the wall's side below its top";
+    EXPECT_EQ(traceBothWays(ramp, Vec3{-100, -18, 0}, Vec3{1, 0, 0}), 96.0f) << "the wall's side below its top";
     EXPECT_EQ(ramp.lastHit, 1);
-    EXPECT_EQ(ramp.intersect(Vec3{-100, -5, 0}, Vec3{1, 0, 0}), -1.0f) << "through the arch";
+    EXPECT_EQ(traceBothWays(ramp, Vec3{-100, -5, 0}, Vec3{1, 0, 0}), -1.0f) << "through the arch";
     // The ray passes the centre at a squared distance of 5 * 5 + 60 * 60 = 3625, more than the
     // bound of 3072, so no child is asked.
-    EXPECT_EQ(ramp.intersect(Vec3{-100, -5, 60}, Vec3{1, 0, 0}), -1.0f) << "wall end outside the sphere";
-    EXPECT_NEAR(ramp.intersect(Vec3{0, -50, 0}, kDown), 30.0f, 1e-4f) << "the sloping top at z = 0";
+    EXPECT_EQ(traceBothWays(ramp, Vec3{-100, -5, 60}, Vec3{1, 0, 0}), -1.0f) << "wall end outside the sphere";
+    EXPECT_NEAR(traceBothWays(ramp, Vec3{0, -50, 0}, kDown), 30.0f, 1e-4f) << "the sloping top at z = 0";
     EXPECT_EQ(ramp.lastHit, 3);
 }
 
@@ -286,7 +337,7 @@
         // The group stands at the origin, so its frame is the world's and the twin can be given
         // the same ray.
         CsgGroup group(0, 0, 0, c.kind);
-        const float t = group.intersect(c.origin, c.direction);
+        const float t = traceBothWays(group, c.origin, c.direction);
         ASSERT_GT(t, 0.0f) << c.kind;
         EXPECT_EQ(group.lastHit, c.picked) << c.kind;
         // This call also fills the twin's hitNormal, which is read next. The distances must match
@@ -315,7 +366,7 @@
 {
     const QuarterRay& c = GetParam();
     CsgGroup ring(0, 0, 0, SegmentedRing);
-    const float t = ring.intersect(Vec3{c.x, -50, c.z}, kDown);
+    const float t = traceBothWays(ring, Vec3{c.x, -50, c.z}, kDown);
     if (c.quarter < 0) {
         EXPECT_EQ(t, -1.0f);
         return;
@@ -343,4 +394,71 @@
     QuarterRay{14, 0, -1}, QuarterRay{0, -14, -1}, QuarterRay{-14, 1.5f, -1},
     QuarterRay{-5, -5, -1}, QuarterRay{-12, -12, -1}));
 
+// The helper above always sends a view ray first; here the shadow question is the first one asked.
+TEST(CsgKinds, ShadowRayRecordsNoHitInAFreshGroup)
+{
+    CsgGroup gate(0, 0, 0, ArchGate);
+    // The front of post 1 is 88.75 away.
+    EXPECT_TRUE(gate.blocksWithin(Vec3{-15, 10, -100}, kAlongZ, 1.0f, 89.0f));
+    EXPECT_FALSE(gate.blocksWithin(Vec3{-15, 10, -100}, kAlongZ, 1.0f, 88.0f));
+    // The gate and its seven pieces, which are all groups.
+    EXPECT_EQ(lastHitsOf(gate), std::vector<int32_t>(8, -1));
+    EXPECT_EQ(gate.hitChild(), nullptr);
+    EXPECT_EQ(gate.id(), gate.ownId);
+}
+
+TEST(CsgKinds, DisabledPieceStopsNeitherViewNorShadowRays)
+{
+    CsgGroup cap(0, 0, 0, SphereCap);
+    const Vec3 above{0, -50, 0};
+    EXPECT_EQ(traceBothWays(cap, above, kDown), 50.0f);
+    cap.children[1]->setEnabled(0);
+    // The ray starts inside the sphere, which is only seen from outside, so without the plane
+    // there is nothing left to hit.
+    EXPECT_EQ(traceBothWays(cap, above, kDown), -1.0f);
+    EXPECT_EQ(cap.lastHit, -1);
+    cap.children[1]->setEnabled(1);
+    EXPECT_EQ(traceBothWays(cap, above, kDown), 50.0f);
+
+    // The same for a piece that is itself a group.
+    CsgGroup gate(0, 0, 0, ArchGate);
+    const Vec3 front{-15, 10, -100};
+    gate.children[1]->setEnabled(0);
+    traceBothWays(gate, front, kAlongZ);
+    EXPECT_NE(gate.lastHit, 1);
+    gate.children[1]->setEnabled(1);
+    EXPECT_EQ(traceBothWays(gate, front, kAlongZ), 88.75f);
+    EXPECT_EQ(gate.lastHit, 1);
+}
+
+class CsgShadowSweep : public testing::TestWithParam<int32_t> {};
+
+TEST_P(CsgShadowSweep, AgreesWithTheViewRays)
+{
+    // Away from the origin, so that the shift into the group's frame takes part.
+    const Vec3 place{4, -8, 2};
+    CsgGroup group(place.x, place.y, place.z, GetParam());
+    // The last two are slanted and not of unit length.
+    const Vec3 directions[] = {kAlongZ, Vec3{0, 0, -1}, kDown, kUp, Vec3{1, 0, 0},
+                               Vec3{0.3f, -1, 0.2f}, Vec3{-0.5f, 0.25f, 2}};
+    const float offsets[] = {-14, -1, 0, 1, 14};
+    int hits = 0;
+    for (const Vec3& direction : directions) {
+        for (float x : offsets) {
+            for (float y : offsets) {
+                for (float z : offsets) {
+                    const Vec3 aim = sum(place, Vec3{x, y, z});
+                    if (traceBothWays(group, pointAlong(aim, -50.0f, direction), direction) > 0.0f) ++hits;
+                }
+            }
+        }
+    }
+    // Two answers that agree on nothing but misses would prove little.
+    EXPECT_EQ(hits > 0, group.childCount > 0) << hits << " hits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CsgShadowSweep, testing::Values(
+    ArchGate, SphereCap, Tunnel, Capsule, ArchRamp, Ring, SegmentedRing, GatePost, ArchedLintel, ArchedBlock,
+    CapsuleEndFront, CapsuleEndBack, CapsuleBody, RingQuarterA, RingQuarterB, RingQuarterC, RingQuarterD, 7));
+
 } // namespace
